The book tests check the tool bar's title and arrows after a page is turned with an arrow, but not after a page is turned with the finger. A strip left naming the wrong dungeon after a swipe could go unnoticed. Please cover swipes forwards, backwards and too short to turn the page, and an arrow tap that follows a swipe.

The tool bar is meant to name the dungeon of the page shown, however the player got there. In the present code the checks of `getTitleLabel()`, `getLeftButton()` and `getRightButton()` stand inside the loop that taps the arrows, so they run only after an arrow tap. Other drag coverage in these tests probably looks at the page number and the offset, which say nothing about the strip.

That matters because the two ways of turning a page need not share their code. `CBookScene` has separate handlers for the arrow buttons and a `scrollViewDidScroll` for the scroll view, and the drag probably reaches `setPage` through the latter. Suppose a regression updated the current page on a drag but left the strip alone. After `swipe(-200)` from page 0 the page would be 1, while the title would still carry the name of quest row 1 and the left arrow would still be hidden. The present arrow loop would pass, because it never swipes. With the new case, the page check passes, but the title check fails because it expects the name of row 2, and the left arrow check fails because it expects a visible button.

I move the three tool bar checks into a fixture helper, `expectToolBarFor(page)`, and call it from the arrow loop and from a new swipe test. Copying the checks would be shorter to do, but the offset between pages and quest rows is easy to get wrong, and one place should hold it together with its comment. The expectations for the arrow walk stay as strict as before: the title of row `page + 1`, the left arrow visible when `page > 0`, and the right arrow visible when `page < 2`. Swiping inside the existing arrow loop would mix two inputs in one table and make a failure harder to read, so the finger gets a test of its own.

The swipe walk goes to page 2 and back to 0, so both ends are reached by finger and each arrow has to hide and come back. A page is 320 points wide, so 200 points is more than half of it and turns the page, whereas 100 points is less than half and should spring back. I put the 100-point swipe on page 1, where both arrows must remain visible and the title must still be that of row 2 after the book settles. Each step traces its distance and target page, because the same distance occurs more than once.

The last case mixes the inputs: a swipe from page 0 to page 1, then a tap on the right arrow. The arrow has to count from the page the finger reached, so the book rests on page 2 with the right arrow hidden. If the arrow counted from the page before the swipe, the book would rest on page 1. The case settles before the tap, so no slide is still running when the arrow is pressed.

@@ -27,6 +27,13 @@
     void settle() { game.run(0.5f); }
     // A swipe across the dungeon picture, where no item button takes the finger.
     void swipe(float dx) { game.drag({60, 425}, {60 + dx, 425}, 10); }
+    // The strip names the page's dungeon and offers only the arrows that lead somewhere.
+    void expectToolBarFor(unsigned page) const {
+        // Pages count from 0 but quest rows from 1, so page 2 carries the name of row 3.
+        EXPECT_EQ(book->getToolBar()->getTitleLabel()->getString(), DatabaseQuest()->rowWithID(page + 1)->name);
+        EXPECT_EQ(book->getToolBar()->getLeftButton()->isVisible(), page > 0);
+        EXPECT_EQ(book->getToolBar()->getRightButton()->isVisible(), page < 2);
+    }
 
     CBookScene* book = nullptr;
 };
@@ -47,12 +54,32 @@
         settle();
         EXPECT_EQ(book->getCurrentPage(), step.page);
         EXPECT_FLOAT_EQ(offsetX(), -320.0f * step.page);
-        // Pages count from 0 but quest rows from 1, so page 2 carries the name of row 3.
-        EXPECT_EQ(book->getToolBar()->getTitleLabel()->getString(), DatabaseQuest()->rowWithID(step.page + 1)->name);
-        EXPECT_EQ(book->getToolBar()->getLeftButton()->isVisible(), step.page > 0);
-        EXPECT_EQ(book->getToolBar()->getRightButton()->isVisible(), step.page < 2);
+        expectToolBarFor(step.page);
     }
     EXPECT_EQ(game.audio().calls().back().name, "se_click.ogg");
+}
+
+TEST_F(BookTurnTest, TheToolBarFollowsTheFinger) {
+    struct Step {
+        float dx;
+        unsigned page;
+    };
+    // To the last page and back, with one swipe on page 1 that is too short to turn it.
+    for (const Step step : {Step{-200, 1}, Step{-100, 1}, Step{-200, 2}, Step{200, 1}, Step{200, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "swipe by " << step.dx << " to page " << step.page);
+        swipe(step.dx);
+        settle();
+        EXPECT_EQ(book->getCurrentPage(), step.page);
+        expectToolBarFor(step.page);
+    }
+
+    // An arrow counts from the page the finger reached: 0 to 1 by swipe, then 1 to 2 by tap.
+    swipe(-200);
+    settle();
+    ASSERT_TRUE(game.tap("toolBar/rightArrow"));
+    settle();
+    EXPECT_EQ(book->getCurrentPage(), 2u);
+    expectToolBarFor(2);
 }
 
 TEST_F(BookTurnTest, TwoQuickTapsOnAnArrowTurnOnePage) {
